The saved property set of the ribbon is spelled out separately in each handler. The keys "Theme" and "ButtonCenter" are repeated in the setters, the read handler and the write handler, and their defaults are repeated in the init, read and write handlers. A value equal to its default is left out of the set, so a default changed in one handler but not in another would silently restore a different setting. State each saved property's key and default once and have the handlers follow that. Saved sets, errors and change marks must stay exactly as they are.

The saved set has four keys: "Theme", "ButtonCenter", "BackColor" and "ForeColor". UserControl_WriteProperties writes all four, and UserControl_ReadProperties reads only the first two. For those two, the key is a string literal in the setter's PropertyChanged call, again in the read handler and again in the write handler. Their defaults, 0 and false, are literals in UserControl_InitProperties, in the Read calls and in the Write calls. Only the two colour defaults have names, kDefaultBackColor and kDefaultForeColor.

The repetition matters because of how PropertyBag works. Its Write removes the key when the value equals the default it is given, and its Read returns the caller's default when the key is absent. The default is therefore never recorded in the saved set. It is an agreement between the two handlers, and at present nothing but matching literals holds that agreement together. UserControl_InitProperties is a third party to it, because a new control should start with the same values that an empty set restores.

A concrete case shows the risk. With Theme_ at 2, the write handler compares 2 with 0 and stores "Theme" as 2, and the read handler gets 2 back. With Theme_ at 0, the key is left out and the read handler falls back to its own 0. Both are right today. Now suppose someone changes the default to 1 in the write handler alone: a control on theme 1 saves no key and comes back on theme 0, without any error. A key misspelled in one handler fails just as quietly, since an absent key is not an error either.

I want one description per property, holding the key and the default, that every handler goes through. A small template, SavedProperty, does this: it has the two fields and a Read and a Write that pass the same default_value to the bag. Four constants then describe the whole set in one spot. I considered just adding more named constants next to kDefaultBackColor, but then each call would still pair a key with a default by hand, so the wrong pair could still be passed. Tying the two together removes that possibility.

Read on the description returns the Variant unconverted, and the handler still calls ToInt16 and ToBool itself. Those conversions decide which error a bad value raises, and the read handler relies on converting both values before it stores either one. Keeping the conversions in the handler leaves that order in plain sight. A stored "Theme" of 7 is also still taken as it comes, because the range check belongs to SetTheme and I am not moving it.

The types need some care, because Variant has several constructors. Theme becomes a SavedProperty of int16_t, and an int16_t argument promotes to int, so it selects the same constructor that the static_cast<int> selects now. The held value is still an integer, and the comparison with the default still sees equal kinds. ButtonCenter uses bool and selects the Boolean constructor. The colours stay int64_t, and I keep the casts on BackColor() and ForeColor() so the widening remains explicit. A back colour of 4605510 is therefore still left out of the set, and any other back colour is still stored as an integer.

The setters take part only through the key. SetTheme and SetButtonCenter mark the property as changed, and a host asks about that mark by the same name, so the mark should come from the same description as the saved key. I leave the 0 in SetTheme's range check alone, though. It is the documented result for an argument outside 0 to 2, which is a separate rule from what an empty saved set means, even though both are 0 today.

The colours stay write-only. It would be tempting to read them back now that they have descriptions, but that would be a new behaviour with new ways to fail, and applying a theme sets both colours anyway. I say in a comment beside the constants that they are not read back, so that the missing calls do not look like an oversight. The write order also stays Theme, ButtonCenter, BackColor, ForeColor, because the bag keeps its keys in the order they were first written.

Callers should notice nothing, so the existing tests of the saved set should pass unchanged. What they ought to pin down is that an empty set restores theme 0 and false, that theme 2 with ButtonCenter true survives a write followed by a read, and that a control holding all four defaults writes no key at all. A bad "ButtonCenter" next to a valid "Theme" is the other case worth holding, since it shows that neither member changes when one conversion fails.

@@ -4,10 +4,31 @@
 namespace zel {
 namespace {
 
-// The same value as the back_color of theme 0 in the skins catalogue, just as kDefaultForeColor
-// equals its fore_color.
-constexpr int64_t kDefaultBackColor = 4605510;   // 0x464646
-constexpr int64_t kDefaultForeColor = 16777215;  // 0xFFFFFF
+// One property of the saved set: its key and the value it has when nothing was saved. The bag
+// leaves out a value equal to the default and answers the default for an absent key, so writing
+// and reading agree only while both use the same one.
+template <class T>
+struct SavedProperty {
+  const char* key;
+  T default_value;
+
+  // Not converted yet: the caller picks the conversion, and with it the errors a bad value raises.
+  ui::Variant Read(const ui::PropertyBag& saved) const {
+    return saved.Read(key, ui::Variant(default_value));
+  }
+
+  void Write(ui::PropertyBag& saved, T value) const {
+    saved.Write(key, ui::Variant(value), ui::Variant(default_value));
+  }
+};
+
+// The whole saved set, in the order it is written.
+constexpr SavedProperty<int16_t> kThemeProperty{"Theme", 0};
+constexpr SavedProperty<bool> kButtonCenterProperty{"ButtonCenter", false};
+// The colours are written but not read back; applying a theme sets them. Their defaults are the
+// back_color and the fore_color of theme 0 in the skins catalogue.
+constexpr SavedProperty<int64_t> kBackColorProperty{"BackColor", 4605510};   // 0x464646
+constexpr SavedProperty<int64_t> kForeColorProperty{"ForeColor", 16777215};  // 0xFFFFFF
 
 }  // namespace
 
@@ -41,13 +62,13 @@
 void ZelRibbon::SetTheme(int16_t New_Theme) {
   if (New_Theme < 0 || New_Theme > 2) New_Theme = 0;
   Theme_ = New_Theme;
-  PropertyChanged("Theme");
+  PropertyChanged(kThemeProperty.key);
   ApplyTheme(Theme_);
 }
 
 void ZelRibbon::SetButtonCenter(const ui::Variant& New_BC) {
   ButtonCenter_ = New_BC.ToBool();
-  PropertyChanged("ButtonCenter");
+  PropertyChanged(kButtonCenterProperty.key);
 }
 
 void ZelRibbon::Resize() { ApplyHeightRule(); }
@@ -60,25 +81,23 @@
 void ZelRibbon::UserControl_Resize() { ApplyHeightRule(); }
 
 void ZelRibbon::UserControl_InitProperties() {
-  Theme_ = 0;
-  ButtonCenter_ = false;
+  Theme_ = kThemeProperty.default_value;
+  ButtonCenter_ = kButtonCenterProperty.default_value;
 }
 
 void ZelRibbon::UserControl_ReadProperties(const ui::PropertyBag& saved) {
   // Both values are converted before either is stored, so a bad set changes nothing.
-  const int16_t theme = saved.Read("Theme", 0).ToInt16();
-  const bool button_center = saved.Read("ButtonCenter", false).ToBool();
+  const int16_t theme = kThemeProperty.Read(saved).ToInt16();
+  const bool button_center = kButtonCenterProperty.Read(saved).ToBool();
   Theme_ = theme;  // stored as it comes: no range check, not applied
   ButtonCenter_ = button_center;
 }
 
 void ZelRibbon::UserControl_WriteProperties(ui::PropertyBag& saved) const {
-  saved.Write("Theme", ui::Variant(static_cast<int>(Theme_)), ui::Variant(0));
-  saved.Write("ButtonCenter", ui::Variant(ButtonCenter_), ui::Variant(false));
-  saved.Write("BackColor", ui::Variant(static_cast<int64_t>(BackColor())),
-              ui::Variant(kDefaultBackColor));
-  saved.Write("ForeColor", ui::Variant(static_cast<int64_t>(ForeColor())),
-              ui::Variant(kDefaultForeColor));
+  kThemeProperty.Write(saved, Theme_);
+  kButtonCenterProperty.Write(saved, ButtonCenter_);
+  kBackColorProperty.Write(saved, static_cast<int64_t>(BackColor()));
+  kForeColorProperty.Write(saved, static_cast<int64_t>(ForeColor()));
 }
 
 }  // namespace zel
